The lamp post suite only knocks down posts whose arm points along x, so the orientation of a falling pole is unchecked for the other posts of the city. It also reads the knocked flag without asking whether the post still obstructs the road, and it covers posts coming back only with one post, a far player and a clock on the half second. Cover a post with its arm along z, the obstruction before and after a fall, the wait for the half second, and two fallen posts of which only the far one returns. Leave the shared world as found.

The fixture decides which lamp post the suite works on. SetUp walks game->world.lampPosts and stops at the first entry whose armAlongX is set, and every test inherits that choice through post and base. LampPost carries armAlongX because the arm can also point the other way, and in that case the pole should be spawned with a different yaw. Nothing in the fixture lets a test pick such a post, so a mistake that always gives the pole a quarter turn would go unnoticed.

The second gap is what "knocked" means in these checks. The case table compares the knocked byte and the lampPostsBroken counter, and both are bookkeeping. What the player notices is whether the post still obstructs him. A LampPost keeps a savedCollider next to the flag, so the collider is evidently taken out and put back, and a version that sets the flag but leaves the collider standing would pass the table today.

The third gap is the return of a post. The present test moves the player 267 m away, sets game->clock to 0.5f, runs updateFireAndSmoke once and expects the post back. That is a single favourable combination. It does not show that the clock matters or that the distance matters, and with one entry in knockedLamps it cannot show what happens to the rest of the list when one entry leaves it.

I start with the fixture, because two of the new cases need a post other than the default one. The search becomes firstPost, which takes the wanted arm direction, and the placing of the car becomes aimAt, which takes an index. SetUp calls them with the same choice as before, so the tests that say nothing about the post keep the one they have now. The ASSERT_GE stays in SetUp, ahead of any indexing with post.

aimAt also assigns a fresh Vehicle before it calls initVehicle. One test now drives at two posts in a row with the same car member, and I do not want a flag such as hitThisTick from the first hit to be carried into the second. I have not checked whether initVehicle clears every field, and the assignment makes the question irrelevant.

TearDown needs a matching change. Today it restores only post, which is enough while a test can knock down only one. With two posts down, the other one would stay missing from the shared Game for the rest of the suite. Restoring everything in knockedLamps before the list is cleared covers that, and I keep the restore of post as well, so a test that fails halfway still leaves its own post standing. Restoring a post that never fell is already routine here, since the table calls TearDown after cases where falls is false.

For the obstruction I ask the world a question and do not inspect the collider list. overlapsCapsule is a pure read, and a thin capsule of radius 0.1 m, starting 0.5 m above the base and 1 m tall, lies inside a standing post. Starting above the ground keeps a kerb or the pavement out of the answer. Comparing the cell's collider with savedCollider would also be possible, but it would tie the test to how removal is stored, while the capsule states what a walker or a car would experience.

In the case table this adds one expectation: the post obstructs exactly when the case says it does not fall. Take the first two rows. At 6.4 m/s the flag stays 0, and now the capsule must also report an overlap. At 6.5 m/s the flag becomes 1, and now the capsule must report none. Under the present lines both rows say nothing about the collider. The row with the boat and the row with the 0.5 m offset gain the same check, so a rejected hit must leave the post solid.

For the arm along z I write a separate test and do not turn the existing flight test into a loop. The existing one pins many values, and looping it would indent all of them for the sake of one that differs. The new test drives at 12 m/s, so the flight velocity along z must be -0.62 times 12, which is -7.44, and the spin about x must be -0.3 times 12, which is -3.6. Neither depends on the arm. The local vector (0, 0, -1) turned by the pole's orientation must lie along z, and I compare its absolute value with 1, because the side it points to is not the question here. If the pole were wrongly given the quarter turn, that component would be close to 0 and the check would fail.

The lookup of the pole among game->props appears twice already and the new test would be a third copy. I move it into fallenPole, which returns null when no active PropLampPost exists. Both existing callers keep their ASSERT_NE on the result, so no check is weakened.

The tick for returning posts also becomes a helper, tickWithPlayerAt, since it is now needed three times. It saves and restores the clock along with the player's position. The present test puts the player back but leaves game->clock at 0.5f, which contradicts the fixture's own comment about leaving the world as it was found.

With the helper, the existing return test first ticks at 0.25 with the player 267 m away. That instant is a quarter of a second from either half-second mark, far more than the 1/120 s tick, so the post must stay down, stay listed and leave the way clear. The same tick at 0.5 must then put it back, empty the list and make it solid again. The knock that follows in this test remains, so a restored post still has to fall a second time.

The two-post case knocks the default post first and then one at least 300 m from it. The player stands 5 m from the second at clock 0.5. The first is then farther away than the 267 m that the suite already treats as far, and 5 m cannot reasonably count as far. The default post must return and the other must remain the only entry in knockedLamps. The order matters: the entry that leaves is at the front, so a loop that erases while it walks the list and mishandles the next entry has a chance to show itself.

The remaining assumptions concern the city's data: some post has its arm along z, and some post lies 300 m or more from the default one. The island spans several kilometres and the flag exists for a reason, so both very probably hold. Each is guarded by an ASSERT_GE, so a changed city layout gives a clear failure and not an index of -1. I leave out a second hit on a post that is already down, because its result depends on knockDownLampPost internals that I would have to check first.

@@ -9,23 +9,20 @@
 namespace dv {
 namespace {
 
-// The player's car runs north (-z) into a lamp post of the city whose arm
-// points along x; each test puts the world back as it found it.
+// The player's car runs north (-z) into a lamp post of the city, one whose arm
+// points along x unless the test aims at another; each test puts the world
+// back as it found it.
 class LampPosts : public dvtest::SharedGameTest<LampPosts> {
 protected:
     void SetUp() override {
         dvtest::clearProps(*game);
         game->knockedLamps.clear();
-        post = -1;
-        for (size_t i = 0; i < game->world.lampPosts.size() && post < 0; ++i)
-            if (game->world.lampPosts[i].armAlongX) post = int(i);
+        post = firstPost(true);
         ASSERT_GE(post, 0);
-        base = game->world.lampPosts[size_t(post)].position;
-        initVehicle(car);
-        pose = Transform{};
-        pose.position = base + Vec3{0, 0, 2.5f};
+        aimAt(post);
     }
     void TearDown() override {
+        for (int32_t lamp : game->knockedLamps) game->world.restoreLampPost(lamp);
         if (post >= 0) game->world.restoreLampPost(post);
         game->knockedLamps.clear();
         dvtest::clearProps(*game);
@@ -39,6 +36,43 @@
         c.normal = {0, 0, 1};
         c.point = base + offset + Vec3{0, 0.6f, 0.26f};
         return knockDownLampPost(*game, pose, car, c, {0, 0, -speed}, speed);
+    }
+
+    // The first post whose arm points along x, or along z; -1 when none does.
+    int firstPost(bool armAlongX) const {
+        for (size_t i = 0; i < game->world.lampPosts.size(); ++i)
+            if ((game->world.lampPosts[i].armAlongX != 0) == armAlongX) return int(i);
+        return -1;
+    }
+    // Makes index the post under test, with a fresh car just south of it.
+    void aimAt(int index) {
+        post = index;
+        base = game->world.lampPosts[size_t(post)].position;
+        car = Vehicle{};
+        initVehicle(car);
+        pose = Transform{};
+        pose.position = base + Vec3{0, 0, 2.5f};
+    }
+    // Whether something solid stands where the post does, clear of the ground.
+    bool postObstructs() const {
+        return game->world.overlapsCapsule(base + Vec3{0, 0.5f, 0}, 0.1f, 1.0f, false);
+    }
+    const Prop* fallenPole() const {
+        const Prop* pole = nullptr;
+        for (const Prop& p : game->props)
+            if (p.active && p.kind == PropLampPost) pole = &p;
+        return pole;
+    }
+    // One tick at clock with the player at position; puts both back after it.
+    void tickWithPlayerAt(Vec3 position, float clock) {
+        Transform& player = *game->playerTransform();
+        const Vec3 savedPosition = player.position;
+        const float savedClock = game->clock;
+        player.position = position;
+        game->clock = clock;
+        updateFireAndSmoke(*game, dvtest::tick);
+        player.position = savedPosition;
+        game->clock = savedClock;
     }
 
     int post = -1;
@@ -66,6 +100,7 @@
         const int broken = game->counters[Counter::lampPostsBroken];
         EXPECT_EQ(knock(c.speed, c.offset), c.falls) << c.speed << " " << c.offset.x << " " << c.type;
         EXPECT_EQ(game->world.lampPosts[size_t(post)].knocked, c.falls ? 1 : 0);
+        EXPECT_EQ(postObstructs(), !c.falls) << c.speed << " " << c.offset.x << " " << c.type;
         EXPECT_EQ(game->counters[Counter::lampPostsBroken] - broken, c.falls ? 1 : 0);
         TearDown();
     }
@@ -75,9 +110,7 @@
     ASSERT_TRUE(knock(12));
     ASSERT_EQ(game->knockedLamps.size(), 1u);
     EXPECT_EQ(game->knockedLamps[0], post);
-    const Prop* pole = nullptr;
-    for (const Prop& p : game->props)
-        if (p.active && p.kind == PropLampPost) pole = &p;
+    const Prop* pole = fallenPole();
     ASSERT_NE(pole, nullptr);
     EXPECT_EQ(pole->asleep, 0);
     EXPECT_NEAR(pole->velocity.z, -0.62f * 12, 1e-4f);
@@ -94,6 +127,21 @@
     EXPECT_EQ(car.hitThisTick, 1);
 }
 
+// A post with its arm along z gives a pole with its arm along z, which flies
+// and turns just as the other kind does.
+TEST_F(LampPosts, APoleKeepsItsArmAlongZ) {
+    const int alongZ = firstPost(false);
+    ASSERT_GE(alongZ, 0);
+    aimAt(alongZ);
+    ASSERT_TRUE(knock(12));
+    const Prop* pole = fallenPole();
+    ASSERT_NE(pole, nullptr);
+    const Vec3 arm = pole->orientation * Vec3{0, 0, -1};
+    EXPECT_NEAR(std::fabs(arm.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(pole->velocity.z, -0.62f * 12, 1e-4f);
+    EXPECT_NEAR(pole->angularVelocity.x, -0.3f * 12, 1e-4f);
+}
+
 // Struck in any direction, the pole topples the way the car went: in its
 // first ticks its top runs ahead of its centre along the car's direction.
 TEST_F(LampPosts, ThePoleTopplesTheWayTheCarWent) {
@@ -106,9 +154,7 @@
         c.normal = -d;
         c.point = base + Vec3{0, 0.6f, 0} - d * 0.26f;
         ASSERT_TRUE(knockDownLampPost(*game, pose, car, c, d * 12.0f, 12.0f));
-        const Prop* pole = nullptr;
-        for (const Prop& p : game->props)
-            if (p.active && p.kind == PropLampPost) pole = &p;
+        const Prop* pole = fallenPole();
         ASSERT_NE(pole, nullptr);
         const Vec3 up0 = pole->orientation * Vec3{0, 1, 0};
         dvtest::Proxies proxies{};
@@ -127,17 +173,37 @@
     for (const Prop& p : game->props) EXPECT_EQ(p.kind, PropCone);
 }
 
+TEST_F(LampPosts, OfTwoFallenPostsOnlyTheOneFarFromThePlayerComesBack) {
+    const auto& lamps = game->world.lampPosts;
+    const int farPost = post;
+    int nearPost = -1;
+    for (size_t i = 0; i < lamps.size() && nearPost < 0; ++i)
+        if (distance(lamps[i].position, base) >= 300) nearPost = int(i);
+    ASSERT_GE(nearPost, 0);
+    ASSERT_TRUE(knock(12));
+    aimAt(nearPost);
+    ASSERT_TRUE(knock(12));
+    tickWithPlayerAt(base + Vec3{5, 0, 0}, 0.5f);
+    EXPECT_EQ(lamps[size_t(farPost)].knocked, 0);
+    EXPECT_EQ(lamps[size_t(nearPost)].knocked, 1);
+    EXPECT_FALSE(postObstructs());
+    ASSERT_EQ(game->knockedLamps.size(), 1u);
+    EXPECT_EQ(game->knockedLamps[0], nearPost);
+}
+
 TEST_F(LampPosts, ARestoredPostCanBeKnockedAgain) {
     ASSERT_TRUE(knock(12));
+    // Between two half-second marks even a player far away leaves it down.
+    const Vec3 farAway = base + Vec3{267, 0, 0};
+    tickWithPlayerAt(farAway, 0.25f);
+    EXPECT_EQ(game->world.lampPosts[size_t(post)].knocked, 1);
+    EXPECT_EQ(game->knockedLamps.size(), 1u);
+    EXPECT_FALSE(postObstructs());
     // The player far away on the next half-second mark puts it back.
-    Transform& player = *game->playerTransform();
-    const Vec3 saved = player.position;
-    player.position = base + Vec3{267, 0, 0};
-    game->clock = 0.5f;
-    updateFireAndSmoke(*game, dvtest::tick);
-    player.position = saved;
+    tickWithPlayerAt(farAway, 0.5f);
     EXPECT_EQ(game->world.lampPosts[size_t(post)].knocked, 0);
     EXPECT_TRUE(game->knockedLamps.empty());
+    EXPECT_TRUE(postObstructs());
     ASSERT_TRUE(knock(12));
     EXPECT_EQ(game->knockedLamps.size(), 1u);
     EXPECT_EQ(game->knockedLamps[0], post);
